When the photo viewer opens and finds no picture for its slot, it shows only an empty dark area above the bar. Nobody can tell a lost file from a damaged one, or either from a very dark photograph. The viewer should say in the picture area why there is no picture: no slot was given, the photo file is missing, or the file cannot be read. For the last two, it should also suggest a retake when the retake button can be used. Screen readers should get the same text. Photographs that can be shown must look as they do now.

When viewDidLoad looks for the picture, it tries the file named by the slot's text, then the slot's own image, then the slot's icon. If all three give a null QImage, that null image goes straight to m_imageView->setImage. PhotoImageView::paintEvent then hands it to Image::drawFitted, which presumably paints nothing for it. The result is a blank dark area, and nothing records why it is blank.

This case can really happen. A PhotoSlot has a null image while its decode is under way and also for a photo file that cannot be read, so the second source is no help for a damaged file. Whether the file exists is already known inside viewDidLoad, because the condition before Image::readScaled tests it. That knowledge is simply thrown away after the if, so the natural fix is to keep it.

I distinguish three reasons. NoSlot applies when m_photoBtn is null, which happens when the sender of the segue is not a button. NoFile applies when Paths::documentFile gives an empty path or the path is not a file. Unreadable applies when the file is there but no source yields a picture. A small enum and a function in the anonymous namespace are enough to turn the reason into text, and viewDidLoad stays short.

The text has to reach paintEvent, and PhotoImageView holds only an image. A QLabel over the picture would work, but it would need its own geometry in step with the image view and would have to be hidden when a picture arrives. Instead I store the message as the image view's accessibleName and let paintEvent draw accessibleName() when m_image is null. What a screen reader announces and what is painted are then the same string by construction. An image view without a picture or an accessible name still paints no text.

Take a slot titled "a.jpg" with no such file in Documents, no image of its own and no icon, on a device with a camera. Today image is null and the picture area is blank. With the change the reason is NoFile, and the area shows "找不到照片文件" with "可点“重拍”重新拍摄" on a second line. If the file exists but holds bytes that are not a picture, the first line becomes "照片文件无法读取" instead.

The retake suggestion must not promise something the bar refuses. I therefore take it from m_retakeButton->isEnabled(), which viewDidLoad has already set from the camera's availability by the time the picture is looked for. With no camera the message is the reason alone. With no slot there is nothing for a new picture to replace, so NoSlot returns "没有照片" before the suggestion is considered, whether or not there is a camera.

A missing file does not always mean a missing picture. If "a.jpg" is gone but the slot still has its own image, that image is found by the second source and shown, as it is today. The reason is computed early, but it is used only if image is still null after all three sources. In every other case the accessible name is set to an empty string, so a viewer with a picture gets no message.

A successful retake also has to be handled. imagePickerController puts the new picture into the same image view before the viewer is popped, and the image it shows is non-null, so the painted message disappears by itself. The accessible name would remain, though, and a screen reader could announce a missing file over a fresh photograph. I clear it next to setImage(shown). A cancelled picker leaves both the empty picture and its message in place, which is right because nothing has changed.

The drawing itself is simple: light grey text in Theme::systemFont, centred and word-wrapped, with a margin of 20 on each side so that it does not touch the edges in a narrow window. In viewDidLoad I set the name before calling setImage, because setImage calls update() and the repaint then finds the text already there. The comment in preparePhotoSegue says that a null sender gives an empty picture, so it needs to mention the message as well. Theme.h is included directly, since this file now uses it itself.

Tests should pin down the accessible name of the image view for a viewer without a slot, for a slot with a missing file and for a file that is not a picture, with the camera both available and unavailable for the last two. They should also check that the name is empty when the file decodes, when only the slot's own image exists, and after a retake that follows a message. In all the failing cases image() should remain null, because the message is never turned into a picture. One grab of the widget that finds pixels other than the background is enough to cover the painting.

@@ -17,6 +17,7 @@
 #include "PhotoNotifications.h"
 #include "PhotoSlot.h"
 #include "Storyboard.h"
+#include "Theme.h"
 #include "Window.h"
 
 #include <QAbstractButton>
@@ -32,6 +33,33 @@
 // Fills the whole viewer behind the picture; the bar below uses a lighter grey of its own.
 const QColor ViewerBackground(17, 17, 17);
 
+// The message shown in place of a picture that is not there.
+const QColor MessageColor(170, 170, 170);
+constexpr int MessageFontSize = 17;
+constexpr int MessageMargin = 20;
+
+// Why the viewer has no picture to show.
+enum class MissingPicture { NoSlot, NoFile, Unreadable };
+
+QString missingPictureMessage(MissingPicture reason, bool canRetake)
+{
+    QString message;
+    switch (reason) {
+    case MissingPicture::NoSlot:
+        // No slot, so nothing that a new picture could replace: a retake is not suggested.
+        return QStringLiteral("没有照片");
+    case MissingPicture::NoFile:
+        message = QStringLiteral("找不到照片文件");
+        break;
+    case MissingPicture::Unreadable:
+        message = QStringLiteral("照片文件无法读取");
+        break;
+    }
+    if (canRetake)
+        message += QStringLiteral("\n可点“重拍”重新拍摄");
+    return message;
+}
+
 } // namespace
 
 PhotoImageView::PhotoImageView(QWidget *parent) : QWidget(parent)
@@ -47,6 +75,15 @@
 void PhotoImageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (m_image.isNull()) {
+        // The accessible name says why there is no picture, so the eye and a screen reader get
+        // the same text. Without a name the area stays empty.
+        painter.setPen(MessageColor);
+        painter.setFont(Theme::systemFont(MessageFontSize));
+        painter.drawText(rect().adjusted(MessageMargin, 0, -MessageMargin, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
+        return;
+    }
     Image::drawFitted(painter, QRectF(rect()), m_image);
 }
 
@@ -75,8 +112,8 @@
     if (!viewer)
         return false;
     viewer->setDelegate(delegate);
-    // A sender that is not a button arrives as null; viewDidLoad then shows an empty picture and
-    // the destructor posts nothing.
+    // A sender that is not a button arrives as null; viewDidLoad then shows a message in place of
+    // the picture and the destructor posts nothing.
     viewer->setPhotoBtn(qobject_cast<QAbstractButton *>(sender));
     return true;
 }
@@ -159,12 +196,16 @@
     // What the slot shows, but read again from the file at screen size: the slot only keeps a
     // picture as small as itself. A slot whose file is gone still has its own picture.
     QImage image;
+    // Used only when no source below gives a picture.
+    MissingPicture reason = MissingPicture::NoSlot;
     // Tries three sources in order: the file named by the slot's text, read at screen pixel size;
     // then the slot's own image; then its icon. Each later source is used only when the earlier
     // ones gave a null image.
     if (m_photoBtn) {
         const QString path = Paths::documentFile(m_photoBtn->text());
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        const bool fileFound = !path.isEmpty() && QFileInfo(path).isFile();
+        reason = fileFound ? MissingPicture::Unreadable : MissingPicture::NoFile;
+        if (fileFound)
             image = Image::readScaled(path, imagePixelBounds());
         if (image.isNull())
             if (auto *slot = qobject_cast<PhotoSlot *>(m_photoBtn.data()))
@@ -175,6 +216,10 @@
     // With the ratio set, Qt takes the image's size in device-independent points: 750 pixels at
     // ratio 2 read as 375.
     image.setDevicePixelRatio(devicePixelRatioF());
+    // Set before the image, whose setter asks for the repaint that draws the message. A retake is
+    // suggested only while its button can act.
+    m_imageView->setAccessibleName(
+        image.isNull() ? missingPictureMessage(reason, m_retakeButton->isEnabled()) : QString());
     m_imageView->setImage(image);
 }
 
@@ -270,6 +315,8 @@
     QImage shown = Image::scaledToFit(image, imagePixelBounds());
     shown.setDevicePixelRatio(devicePixelRatioF());
     m_imageView->setImage(shown);
+    // There is a picture now: a message about a missing one no longer holds.
+    m_imageView->setAccessibleName(QString());
     dismissViewController(true);
     if (NavigationController *navigation = navigationController())
         navigation->popViewController(true);
